The password functions in the user information code clean up their temporary blobs by hand. Each keeps a loose pointer and length, threads `rc` through nested conditions so that control reaches the end, and then calls `secure_zero` and `mem_free` separately. Replacing a stored item repeats the same pair of calls. The actual steps are hard to see among the cleanup, and any new return has to remember it. Tie wiping and releasing together so that these blobs are cleaned up however the function returns. Result codes and stored data must stay the same.

The same small ritual appears in three functions: test a pointer or the result code, call `secure_zero` over the block's length, then call `mem_free`. `change_item` does it to the item it is about to replace, `ldap_set_user_info_password` to the blob it has just built, and `ldap_get_user_info_password` to the blob it has just looked up. Nothing is wrong with the results today. The weakness is that wiping and releasing belong together, but the code expresses them as separate statements that must be repeated in the right order.

The cost shows most in the two password functions. Both declare a pointer and a separate length, then keep a single `rc` alive to the last line because the cleanup sits there. In `ldap_set_user_info_password` the call to `ldap_user_info_update` is nested under `rc == LDAP_SUCCESS` together with the wipe, while the release stands outside that condition. In `ldap_get_user_info_password` the recovery has one condition and the wipe another. What is really two steps in sequence reads like a small state machine.

The file already has the better pattern. `UserFile` owns what it reads, forbids copying and cleans up in its destructor, which is why code using it can return early. I want the temporary blobs to work the same way, so I introduce `WipedBlock`, a small struct with `data` and `length` members whose destructor wipes and releases the block. Its copy operations are deleted, because a copy would release the same block twice. Deleting the copy constructor also suppresses the implicit default constructor, so I have to default that one explicitly.

I considered `std::unique_ptr` with a custom deleter. It fits poorly here because the blobs arrive through out-parameters: `user_info_protect` wants a `uint8_t **` and a `size_t *`, and `ldap_user_info_lookup` wants a `char **` and an `int *`. A `unique_ptr` would need a raw temporary at each call, and its deleter would have to learn the length afterwards. With plain public members, the callee can fill in the pointer and the length directly.

Those two signatures disagree on both types, so `WipedBlock` is a template over the byte type and the length type. The alternative is a single struct with fixed types, but then one of the two functions would need an intermediate variable and a conversion, which brings back the clutter I am trying to remove. The destructor converts the length to `size_t` in one place. `ldap_set_user_info_password` uses the `uint8_t` and `size_t` form, and `ldap_get_user_info_password` uses `char` and `int`.

`change_item` is a different case. The old item belongs to the record and its slot is refilled immediately, so a scoped owner would have to take it over first, and the wipe could then slip past the call to `writeUserInfoFile`. I prefer to keep the old data wiped before the file is written, as it is now. The pair of calls therefore goes into a function, `wipe_and_free`, which the destructor and `change_item` both call. It tests the pointer before `secure_zero` and passes NULL on to `mem_free`, which the present code already does for an absent item or blob.

Take a password lookup that finds no item. Under the present lines, `ldap_user_info_lookup` returns 32, `blob` stays NULL, the recovery and the wipe are both skipped, `mem_free` receives NULL, and the function returns 32. Under the new lines the function returns 32 directly after the lookup, and the destructor gives NULL to `wipe_and_free`, which skips the wipe and calls `mem_free`. The caller sees the same code. When the lookup succeeds, the value of `user_info_recover` is computed before the destructor runs, so the blob is still intact while it is being read.

Now take setting a password when `user_info_protect` returns 90. Today the nested block is skipped, `mem_free` is called on `blob`, and 90 is returned; with early returns the result is still 90 and the release still happens. There is one small difference. Today the blob is wiped only after success, whereas the destructor wipes any non-NULL block over the length reported for it. The function probably hands out no block when it fails, in which case nothing changes at all. It is worth checking that it never leaves a pointer with a length larger than its block.

For replacement, suppose the stored item has length 3. Both versions clear those 3 bytes, release the block, and only then store `copy` and the new length. If the item is absent, `item.data` is NULL and no bytes are touched in either version.

No caller has to change, since the published functions keep their signatures and the new names stay in the anonymous namespace. Tests should pin a password round trip, replacing and then clearing an item, and the 32 result for a missing one. The hooks in `base/memory.h` can also fail each allocation in turn during a set and a get, and confirm that the count of live blocks returns to zero once the recovered data is released.

@@ -47,6 +47,27 @@
     }
     UserFile(const UserFile &) = delete;
     UserFile &operator=(const UserFile &) = delete;
+};
+
+// Clears a block of the given length and releases it; accepts NULL.
+void wipe_and_free(void *block, size_t length)
+{
+    if (block)
+        secure_zero(block, length);
+    mem_free(block);
+}
+
+// A block and its length, in the types of the function that hands them
+// out. The block is wiped and released with it.
+template <typename Byte, typename Length>
+struct WipedBlock {
+    Byte *data = nullptr;
+    Length length = 0;
+
+    WipedBlock() = default;
+    ~WipedBlock() { wipe_and_free(data, static_cast<size_t>(length)); }
+    WipedBlock(const WipedBlock &) = delete;
+    WipedBlock &operator=(const WipedBlock &) = delete;
 };
 
 // Copies the item of the kind from the user's first record into *data.
@@ -102,9 +123,7 @@
             std::memcpy(copy, data, static_cast<size_t>(length));
     }
     UserInfoItem &item = mine->items[kind - 1];
-    if (item.data)
-        secure_zero(item.data, item.length);
-    mem_free(item.data);
+    wipe_and_free(item.data, item.length);
     item.data = copy;
     item.length = data ? static_cast<uint32_t>(length) : 0;
     return writeUserInfoFile(file.path, file.records);
@@ -191,17 +210,13 @@
         return LDAP_PARAM_ERROR;
     if (!data)
         return ldap_user_info_update(path, LDAP_USER_INFO_PASSWORD, nullptr, 0);
-    uint8_t *blob = nullptr;
-    size_t blob_length = 0;
+    zldap::WipedBlock<uint8_t, size_t> blob;
     int rc = zldap::user_info_protect(key, reinterpret_cast<const uint8_t *>(data), static_cast<size_t>(length),
-                                      static_cast<unsigned>(time(nullptr)), &blob, &blob_length);
-    if (rc == LDAP_SUCCESS) {
-        rc = ldap_user_info_update(path, LDAP_USER_INFO_PASSWORD, reinterpret_cast<char *>(blob),
-                                   static_cast<int>(blob_length));
-        zldap::secure_zero(blob, blob_length);
-    }
-    zldap::mem_free(blob);
-    return rc;
+                                      static_cast<unsigned>(time(nullptr)), &blob.data, &blob.length);
+    if (rc != LDAP_SUCCESS)
+        return rc;
+    return ldap_user_info_update(path, LDAP_USER_INFO_PASSWORD, reinterpret_cast<char *>(blob.data),
+                                 static_cast<int>(blob.length));
 }
 
 int ldap_get_user_info_password(const char *key, char **data, int *length, const char *path)
@@ -212,14 +227,10 @@
         *data = nullptr;
     if (!key || !data || !length)
         return LDAP_PARAM_ERROR;
-    char *blob = nullptr;
-    int blob_length = 0;
-    int rc = ldap_user_info_lookup(path, LDAP_USER_INFO_PASSWORD, &blob, &blob_length);
-    if (rc == LDAP_SUCCESS)
-        rc = zldap::user_info_recover(key, reinterpret_cast<uint8_t *>(blob), static_cast<size_t>(blob_length),
-                                      data, length);
-    if (blob)
-        zldap::secure_zero(blob, static_cast<size_t>(blob_length));
-    zldap::mem_free(blob);
-    return rc;
-}
+    zldap::WipedBlock<char, int> blob;
+    int rc = ldap_user_info_lookup(path, LDAP_USER_INFO_PASSWORD, &blob.data, &blob.length);
+    if (rc != LDAP_SUCCESS)
+        return rc;
+    return zldap::user_info_recover(key, reinterpret_cast<uint8_t *>(blob.data), static_cast<size_t>(blob.length),
+                                    data, length);
+}
